The blender tests write the bits of a SETTINGS word as bare shifts and hex masks, so a reader has to decode each expectation by hand. One comment gets the decoding wrong: it calls bit 2 an HDMI video input and bit 5 graphics 0, while the register header has them the other way round. The configuration and input tests also repeat the same long driver calls. Make these tests state the expected inputs and orders by name, correct that explanation, and let a failing position case name its blender and position in words. Every existing check must stay as strict.

The weakness is in how these tests express what they expect. The check after the first HDMI configuration compares the settings word with `(1u << 2) | (1u << 3) | (1u << 5) | (1u << 6)`, and the next two checks repeat subsets of the same shifts. The reorder test masks with `0xFF80u` and `0x1FF80u`. Nothing in those expressions says which input or flag is meant, so comments beside them have to carry that.

One of those comments is wrong. It says that bits 2 and 3 are the two HDMI video inputs and that bit 5 is graphics 0. The register header declares `JorvHal_CompG0Enable` at bit 2, `JorvHal_CompHdPipEnable` at bit 3 and `JorvHal_CompVidEnable` at bit 5. The test still passes, because the configuration switches on all three inputs and the combined word is the same whichever way bits 2 and 5 are labelled. Somebody debugging a video enable would be sent to the wrong bit.

The cause is that the meaning of a bit lives only in prose, where no expression depends on it. If each bit has a name and the expectations are built from the names, the explanation and the check become the same text. I therefore put a small set of named masks at the top of the test's namespace: `kVid`, `kHdPip`, `kHdCit`, `kG0`, `kG2`, `kBlendBase`, `kGlobalReorder` and `kFbPath`, plus `kOrders` for the eight display order bits.

The obvious alternative is to use the header's own field types, for example `JorvHal_CompVidEnable::MASK`. I decide against it. The driver probably builds its words from those same types, so a field moved by mistake in the header would move in the expectation as well, and the test would still pass. The present shifts are independent of the header, and I want to keep that property, so the new constants write their positions out as literals. A comment above them says why, because otherwise the next reader would be tempted to replace them with the header's types.

There is no mask for graphics 1, which the header places at bit 1. None of the expectations I rewrite needs that bit by itself, and an unused constant in an unnamed namespace can cause a compiler warning. It is easy to add when a case needs it.

The display orders need slightly more than a mask, because each order takes two bits. The helper `orders` takes the four values and places them at bits 8, 10, 12 and 14. For the first configuration in the reorder test the present expectation is `0x80u | (0xE4u << 8)`, which is 0xE480. `orders(0u, 1u, 2u, 3u)` gives 0x400 + 0x2000 + 0xC000 = 0xE400, and together with `kGlobalReorder` that is again 0xE480. The mask `kGlobalReorder | kOrders` is 0x80 | 0xFF00, the same 0xFF80 as before.

The second half of that test, with global reorder off, works out the same way. Today it expects `(2u << 8) | (1u << 16)`, which is 0x10200, under the mask 0x1FF80. `orders(2u, 0u, 0u, 0u) | kFbPath` is also 0x10200, and adding `kFbPath` to the mask gives 0x1FF80. The new form also shows directly that the last three orders must read as zero, although the structure still holds 1, 2 and 3 for them.

For the HDMI test, the enables `kVid | kHdPip | kG0` come to 0x20 + 0x08 + 0x04 = 0x2C, and the blend base makes that 0x6C, exactly the word the four shifts give now. After the all-zero configuration the expected word is 0x2C, and once input position 1 is off it is `kVid | kG0`, or 0x24. Keeping the three enables in one local value makes the point of the test visible: the same set survives the second configuration and only the blend base goes.

The other repetition is the calls themselves. Each one passes `h_`, takes the address of the configuration or ends in `NULL`, and `JorvHal_compEnableInput` takes a bare 1 or 0 for on and off. I add short fixture members: `setConfig`, `getConfig`, `enableInput` and `disableInput`. Only `enableInput` takes an optional overlay, because the one call here that passes an overlay switches an input on.

These members return the driver's status and do not check it themselves. A fatal GoogleTest assertion inside a helper returns only from that helper, so the test body would carry on after a failed step. With the status returned, each `ASSERT_EQ` stays in the test body and stops the test as it does today, and a failure is still reported at the line of the test. The refusal cases can use the same members and compare the result with `TRLX_EINVALID_PARAMS` or `TRLX_EFAIL`.

The position table changes its last column from a bit number to a mask, so the entry for HDCOMP position 0 reads `kHdCit` and the one for HDMI position 0 reads `kVid`. The comparison then uses the mask directly in place of `1u << k.bit`. The expected words stay the same, for instance 0x10 for HDCOMP position 0 and 0x20 for HDMI position 0. The ten blender and position pairs stay as they are, in the same order.

The trace in that loop also needs decoding: it prints the blender times ten plus the position, and a comment has to explain that 21 means blender 2, position 1. Streaming a `::testing::Message` into `SCOPED_TRACE` prints both numbers with their labels, so that comment is no longer needed. This is the only difference anyone would notice in the test output, and it appears only when a case fails.

The overlay test restores the saved registers twice, once before switching the input off and once after. The first restore achieves nothing: the second one writes the whole saved block back, whatever the disable call did to the registers. What matters is that the driver's remembered enable is cleared before the overlay is created, and that the registers hold the starting values afterwards. One disable followed by one restore gives both, and I reword the comment to describe that sequence. The overlay size is also asked for twice with the same arguments, so I keep the first answer, check it against 32 and pass it on to `applyOverlay`.

What has to stay pinned down is everything the tests pin down now: the exact settings words, the refusal codes, the empty write logs, the header word 0x5208 and the final comparison of register snapshots. I add no new expectation about the driver, since this is a matter of readability in the tests. The thing to verify is that each rewritten expectation evaluates to its former number, and the sums above cover the reorder and HDMI words.

@@ -8,6 +8,24 @@
 namespace {
 
 using proctest::Block;
+
+// The bits of a blender's SETTINGS word. The positions are written out here and not taken from the
+// register header, so that a field moved there by mistake makes a test fail.
+constexpr UInt32 kG2 = 1u << 0;
+constexpr UInt32 kG0 = 1u << 2;
+constexpr UInt32 kHdPip = 1u << 3;
+constexpr UInt32 kHdCit = 1u << 4;
+constexpr UInt32 kVid = 1u << 5;
+constexpr UInt32 kBlendBase = 1u << 6;
+constexpr UInt32 kGlobalReorder = 1u << 7;
+constexpr UInt32 kOrders = 0xFFu << 8;
+constexpr UInt32 kFbPath = 1u << 16;
+
+// The four display orders as they stand in kOrders: two bits per order, the first order lowest.
+constexpr UInt32 orders(UInt32 o0, UInt32 o1, UInt32 o2, UInt32 o3)
+{
+    return (o0 << 8) | (o1 << 10) | (o2 << 12) | (o3 << 14);
+}
 
 // One open blender module serves the whole fixture; the blender is chosen by an index in the
 // calls, not by the handle. The log is cleared last so that the writes of init do not count in a
@@ -23,6 +41,13 @@
         sim::busClearLog();
     }
     UInt32 settings(UInt32 b) const { return comp_.reg(JORVHAL_COMP_SETTINGS_OFFSET(b)); }
+    // Driver calls on the fixture's handle. They return the driver's status instead of checking it,
+    // so that an ASSERT_EQ in the test body still ends the test.
+    Int32 setConfig(UInt32 b, const JorvHal_CompConfig &c) { return JorvHal_compSetConfig(h_, b, &c); }
+    Int32 getConfig(UInt32 b, JorvHal_CompConfig &g) { return JorvHal_compGetConfig(h_, b, &g); }
+    // With an overlay the enable goes there and not to the register.
+    Int32 enableInput(UInt32 b, UInt32 pos, Ptr ovly = NULL) { return JorvHal_compEnableInput(h_, b, pos, 1u, ovly); }
+    Int32 disableInput(UInt32 b, UInt32 pos) { return JorvHal_compEnableInput(h_, b, pos, 0u, NULL); }
     Block comp_{sim::procModels().comp};
     JorvHal_Handle h_ = nullptr;
 };
@@ -52,19 +77,18 @@
         c.displayOrder[1] = 1;
         c.displayOrder[2] = 2;
         c.displayOrder[3] = 3;
-        ASSERT_EQ(JorvHal_compSetConfig(h_, b, &c), 0);
-        // Two bits per order, the first order lowest: 0 + (1 << 2) + (2 << 4) + (3 << 6) = 0xE4,
-        // placed at bits 15:8. Bit 7 is the global reorder flag.
-        EXPECT_EQ(settings(b) & 0xFF80u, 0x80u | (0xE4u << 8));
+        ASSERT_EQ(setConfig(b, c), 0);
+        EXPECT_EQ(settings(b) & (kGlobalReorder | kOrders), kGlobalReorder | orders(0u, 1u, 2u, 3u));
         c.gReorderMode = JORVHAL_COMP_GLOBAL_REORDER_OFF;
         // Orders 1 to 3 still hold 1, 2 and 3 in the structure. With global reorder off they must
         // not reach the register, and so displayOrder[1] reads back as 0 below.
         c.displayOrder[0] = 2;
         c.fbPath = 1;
-        ASSERT_EQ(JorvHal_compSetConfig(h_, b, &c), 0);
-        EXPECT_EQ(settings(b) & 0x1FF80u, (2u << 8) | (1u << 16)) << "only displayOrder[0], bits 15:10 zero";
+        ASSERT_EQ(setConfig(b, c), 0);
+        EXPECT_EQ(settings(b) & (kGlobalReorder | kOrders | kFbPath), orders(2u, 0u, 0u, 0u) | kFbPath)
+            << "only displayOrder[0], bits 15:10 zero";
         JorvHal_CompConfig g = {};
-        ASSERT_EQ(JorvHal_compGetConfig(h_, b, &g), 0);
+        ASSERT_EQ(getConfig(b, g), 0);
         EXPECT_EQ(g.gReorderMode, 0u);
         EXPECT_EQ(g.displayOrder[0], 2u);
         EXPECT_EQ(g.displayOrder[1], 0u);
@@ -77,7 +101,7 @@
     JorvHal_CompConfig c = {};
     c.grpx0InEnable = 1;
     sim::busClearLog();
-    EXPECT_EQ(JorvHal_compSetConfig(h_, JORVHAL_COMP_NUM_MAX, &c), TRLX_EINVALID_PARAMS);
+    EXPECT_EQ(setConfig(JORVHAL_COMP_NUM_MAX, c), TRLX_EINVALID_PARAMS);
     // The whole bus is checked and not just the blender block, since an offset computed from a bad
     // index could land in another module.
     EXPECT_TRUE(sim::busWriteLog().empty());
@@ -85,23 +109,23 @@
 
 TEST_F(CompTest, SetConfigAddsEnablesAndInputEnableRemovesThem)
 {
+    const UInt32 b = JORVHAL_COMP_SELECT_HDMI;
+    const UInt32 enables = kVid | kHdPip | kG0;
     JorvHal_CompConfig c = {};
     c.videoInConfig.hdmiConfig = {JORVHAL_COMP_HDMI_BLEND_BASE_HD_PIP, 1, 1};
     c.grpx0InEnable = 1;
-    ASSERT_EQ(JorvHal_compSetConfig(h_, JORVHAL_COMP_SELECT_HDMI, &c), 0);
-    // Bits 2 and 3 are the two HDMI video inputs, bit 5 is graphics 0 and bit 6 the blend base,
-    // together 0x6C.
-    EXPECT_EQ(settings(0), (1u << 2) | (1u << 3) | (1u << 5) | (1u << 6));
-    // An all-zero configuration takes bit 6 away, because the blend base follows each
-    // configuration, but leaves the enables: 0x6C becomes 0x2C. A caller who wants an input off
-    // has to use JorvHal_compEnableInput.
+    ASSERT_EQ(setConfig(b, c), 0);
+    EXPECT_EQ(settings(b), enables | kBlendBase);
+    // An all-zero configuration takes the blend base away, because it follows each configuration,
+    // but leaves the enables. A caller who wants an input off has to use JorvHal_compEnableInput.
     c = {};
-    ASSERT_EQ(JorvHal_compSetConfig(h_, JORVHAL_COMP_SELECT_HDMI, &c), 0);
-    EXPECT_EQ(settings(0), (1u << 2) | (1u << 3) | (1u << 5)) << "enables stay until switched off";
-    ASSERT_EQ(JorvHal_compEnableInput(h_, JORVHAL_COMP_SELECT_HDMI, 1u, 0u, NULL), 0);
-    EXPECT_EQ(settings(0), (1u << 2) | (1u << 5));
+    ASSERT_EQ(setConfig(b, c), 0);
+    EXPECT_EQ(settings(b), enables) << "enables stay until switched off";
+    // Position 1 is the HD PIP input.
+    ASSERT_EQ(disableInput(b, 1u), 0);
+    EXPECT_EQ(settings(b), kVid | kG0);
     JorvHal_CompConfig g = {};
-    ASSERT_EQ(JorvHal_compGetConfig(h_, JORVHAL_COMP_SELECT_HDMI, &g), 0);
+    ASSERT_EQ(getConfig(b, g), 0);
     EXPECT_EQ(g.videoInConfig.hdmiConfig.enableHdPip, 0u);
     EXPECT_EQ(g.videoInConfig.hdmiConfig.enableHdVid, 1u);
     EXPECT_EQ(g.grpx0InEnable, 1u);
@@ -112,31 +136,35 @@
     // The position-to-bit map differs per blender: position 0 is bit 4 on HDCOMP and bit 5 on the
     // other three. A single shift formula for all blenders would therefore switch the wrong input.
     const struct {
-        UInt32 blender, pos, bit;
+        UInt32 blender, pos, mask;
     } cases[] = {
-        {JORVHAL_COMP_SELECT_HDMI, 0, 5}, {JORVHAL_COMP_SELECT_HDMI, 1, 3}, {JORVHAL_COMP_SELECT_HDMI, 2, 2},
-        {JORVHAL_COMP_SELECT_HDMI, 4, 0}, {JORVHAL_COMP_SELECT_HDCOMP, 0, 4}, {JORVHAL_COMP_SELECT_HDCOMP, 1, 3},
-        {JORVHAL_COMP_SELECT_DVO2, 0, 5}, {JORVHAL_COMP_SELECT_SD, 0, 5}, {JORVHAL_COMP_SELECT_SD, 1, 2},
-        {JORVHAL_COMP_SELECT_SD, 3, 0},
+        {JORVHAL_COMP_SELECT_HDMI, 0, kVid},
+        {JORVHAL_COMP_SELECT_HDMI, 1, kHdPip},
+        {JORVHAL_COMP_SELECT_HDMI, 2, kG0},
+        {JORVHAL_COMP_SELECT_HDMI, 4, kG2},
+        {JORVHAL_COMP_SELECT_HDCOMP, 0, kHdCit},
+        {JORVHAL_COMP_SELECT_HDCOMP, 1, kHdPip},
+        {JORVHAL_COMP_SELECT_DVO2, 0, kVid},
+        {JORVHAL_COMP_SELECT_SD, 0, kVid},
+        {JORVHAL_COMP_SELECT_SD, 1, kG0},
+        {JORVHAL_COMP_SELECT_SD, 3, kG2},
     };
     for (const auto &k : cases) {
-        // The trace number is the blender times ten plus the position, so 21 means blender 2,
-        // position 1.
-        SCOPED_TRACE(k.blender * 10 + k.pos);
+        SCOPED_TRACE(::testing::Message() << "blender " << k.blender << ", position " << k.pos);
         comp_.poke(JORVHAL_COMP_SETTINGS_OFFSET(k.blender), 0u);
-        ASSERT_EQ(JorvHal_compEnableInput(h_, k.blender, k.pos, 1u, NULL), 0);
-        EXPECT_EQ(settings(k.blender), 1u << k.bit);
+        ASSERT_EQ(enableInput(k.blender, k.pos), 0);
+        EXPECT_EQ(settings(k.blender), k.mask);
         // Switching the input off again also leaves the blender's enables at zero for the next
         // case that uses it.
-        ASSERT_EQ(JorvHal_compEnableInput(h_, k.blender, k.pos, 0u, NULL), 0);
+        ASSERT_EQ(disableInput(k.blender, k.pos), 0);
         EXPECT_EQ(settings(k.blender), 0u);
     }
     sim::busClearLog();
     // Both arguments are range checked, each with the first value past its end, and the empty log
     // shows that the check comes before the write.
-    EXPECT_EQ(JorvHal_compEnableInput(h_, 4u, 0u, 1u, NULL), TRLX_EFAIL);
-    EXPECT_EQ(JorvHal_compEnableInput(h_, JORVHAL_COMP_SELECT_SD, 4u, 1u, NULL), TRLX_EFAIL) << "SD has four inputs";
-    EXPECT_EQ(JorvHal_compEnableInput(h_, JORVHAL_COMP_SELECT_HDMI, 5u, 1u, NULL), TRLX_EFAIL);
+    EXPECT_EQ(enableInput(4u, 0u), TRLX_EFAIL);
+    EXPECT_EQ(enableInput(JORVHAL_COMP_SELECT_SD, 4u), TRLX_EFAIL) << "SD has four inputs";
+    EXPECT_EQ(enableInput(JORVHAL_COMP_SELECT_HDMI, 5u), TRLX_EFAIL);
     EXPECT_TRUE(comp_.writes().empty());
 }
 
@@ -165,28 +193,29 @@
 
 TEST_F(CompTest, InputEnableOverlayAppliedByTheListEqualsDirectProgramming)
 {
+    const UInt32 b = JORVHAL_COMP_SELECT_HDCOMP;
     JorvHal_CompConfig c = {};
     c.videoInConfig.hdCompConfig = {0, 1, 0};
     c.grpx1InEnable = 1;
-    ASSERT_EQ(JorvHal_compSetConfig(h_, JORVHAL_COMP_SELECT_HDCOMP, &c), 0);
+    ASSERT_EQ(setConfig(b, c), 0);
     const std::vector<UInt32> start = comp_.snapshot();
-    ASSERT_EQ(JorvHal_compEnableInput(h_, JORVHAL_COMP_SELECT_HDCOMP, 1u, 1u, NULL), 0);
+    ASSERT_EQ(enableInput(b, 1u), 0);
     const std::vector<UInt32> direct = comp_.snapshot();
-    comp_.restore(start);
     // Restoring the registers does not undo what the driver remembers, so the input is switched
-    // off through the driver first and the registers are then put back once more. Otherwise the
-    // new overlay could already hold the enable and the test would prove nothing.
-    ASSERT_EQ(JorvHal_compEnableInput(h_, JORVHAL_COMP_SELECT_HDCOMP, 1u, 0u, NULL), 0);
+    // off through the driver before the registers are put back. Otherwise the new overlay could
+    // already hold the enable and the test would prove nothing.
+    ASSERT_EQ(disableInput(b, 1u), 0);
     comp_.restore(start);
     proctest::Ovly ovly = {};
-    ASSERT_EQ(JorvHal_compCreateConfigOvly(h_, JORVHAL_COMP_SELECT_HDCOMP, ovly.w), 0);
+    ASSERT_EQ(JorvHal_compCreateConfigOvly(h_, b, ovly.w), 0);
     EXPECT_EQ(ovly.w[0], 0x5208u);
     // 16 header bytes plus one register, padded to the next 16 bytes, make 32.
-    EXPECT_EQ(JorvHal_compGetConfigOvlySize(h_, JORVHAL_COMP_SELECT_HDCOMP), 32u);
-    sim::busClearLog();
-    ASSERT_EQ(JorvHal_compEnableInput(h_, JORVHAL_COMP_SELECT_HDCOMP, 1u, 1u, ovly.w), 0);
+    const UInt32 bytes = JorvHal_compGetConfigOvlySize(h_, b);
+    EXPECT_EQ(bytes, 32u);
+    sim::busClearLog();
+    ASSERT_EQ(enableInput(b, 1u, ovly.w), 0);
     EXPECT_TRUE(comp_.writes().empty());
-    proctest::applyOverlay(ovly.w, JorvHal_compGetConfigOvlySize(h_, JORVHAL_COMP_SELECT_HDCOMP));
+    proctest::applyOverlay(ovly.w, bytes);
     EXPECT_EQ(comp_.snapshot(), direct);
 }
 
